When the resampler weighs many rounds of outputs at once, only single precision uses AVX2's 32-byte registers. Double precision stays at 16 bytes even on a processor with AVX2, although `resample()` works on double-precision rows. In both precisions, the rounds left over after the last full block of eight registers are summed one scalar at a time, so a short run gets no vector registers at all.

Please let double precision use AVX2 where the processor has it, and let those leftover rounds use vector registers too. The output samples must stay bit for bit the same, and builds without AVX2 versions must keep working.

`weighRounds` is the entry to the inner loop of the round-wise path, and it exists in two forms today. The template always calls `weighRoundsIn<16>`. Under `DOT11B_AVX2_VERSIONS`, a pair of `float` overloads adds a baseline version and an AVX2 version with 32 bytes. A call with `double` weights matches only the template, so it gets two doubles to a register on every processor. `ComplexRow` holds `std::complex<double>`, and the `resample()` function that the transmit code, the channel offsets and many tests call takes and returns such rows, so that path gains nothing from AVX2.

The kernel itself is already generic. `weighRoundsIn` takes `Bytes` and `Real`, and derives `kParts` and `kBlock` from them, so `weighRoundsIn<32>` works for `double` as it does for `float`. What is missing is a pair of overloads marked `DOT11B_BASELINE` and `DOT11B_AVX2` for `double`. I write them out in the same way as the `float` pair rather than trying to put the target attributes on the template, because the header that defines these macros describes them for a function defined twice, and the `float` pair already follows that pattern.

Widening alone would have a drawback, though. The main loop only takes blocks of eight registers, and the rest goes through a scalar loop, one round per pass. For `double`, a block is 16 parts today, which is 8 rounds. With 32 bytes it becomes 32 parts, or 16 rounds, so up to 15 rounds would fall to the scalar loop instead of at most 7. Runs of 8 to 15 rounds would then lose the registers they have now. `float` on AVX2 already has this weakness, since its block is 64 parts and up to 31 rounds are left over.

So I put a second loop between the two, which takes one register's worth of parts at a time, sums it over the taps and stores it through the existing `put`. I prefer this to a smaller `kRegisters`, because the eight-register block reads the weights and stretch pointers once for many parts, and long runs should keep that. The scalar loop stays for what does not fill a register. With two doubles to a register nothing is ever left for it, because `parts` is even.

Take 11 rounds in double precision, which is 22 parts. At present one block covers parts 0 to 15, and three scalar passes cover the remaining six. On AVX2 with the new lines there is no full block of 32, but five single registers cover parts 0 to 19 and one scalar pass does the last round. With 4 rounds, or 8 parts, every round is scalar today in either precision. Afterwards they take two AVX2 registers in `double` and one in `float`, or four and two baseline registers respectively.

The results must not move by a single bit. Each lane starts at zero and adds weight times part in tap order, which is exactly what `re` and `im` do in the scalar loop, so it does not matter which loop a round lands in. The macros' header promises that the AVX2 versions are built without FMA, so the products and sums round alike in both. No load reaches past the run either, since the new loop stops when fewer than `kParts` parts remain.

Once both precisions have their own overloads, the template would have no caller in an AVX2 build. I therefore move it into the `#else` branch, where it serves both precisions for clang, other architectures and baseline-only builds. Three comments also need to change: the one above `weighRoundsIn`, the one that says double precision runs as the template does, and the one above `produceRounds` that counts four numbers to an instruction.

The existing test that compares resampling in blocks with resampling a whole capture for exact equality is a good guard, since different block sizes probably give different round counts and so different mixes of the three loops. A sharper test would use runs of 4, 11 and 16 rounds in both precisions and compare every output with a plain scalar sum. It is worth running that against a baseline-only build as well.

@@ -53,7 +53,8 @@
 }
 
 // Round r of one phase, from weighing the taps' stretches of parts (I and Q side by side), to phaseOut[r x
-// period]. Eight vector registers' worth of parts at a time, summed over the taps in the registers.
+// period]. Eight vector registers' worth of parts at a time, summed over the taps in the registers; then one
+// register's worth at a time; then, round by round, the parts that do not fill a register.
 template <std::size_t Bytes, typename Real>
 [[gnu::always_inline]] inline void weighRoundsIn(const Real* weights, const Real* const* stretches, std::size_t taps,
                                                  std::size_t parts, std::complex<Real>* phaseOut, std::size_t period) {
@@ -77,6 +78,12 @@
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < kRegisters; ++r) put(i + r * kParts, sums[r]);
   }
+  // The rounds short of a block (all of them in a short run): each lane sums as the scalars below do.
+  for (; i + kParts <= parts; i += kParts) {
+    Parts sum{};
+    for (std::size_t k = 0; k < taps; ++k) sum += weights[k] * lanesAt<Bytes>(stretches[k] + i);
+    put(i, sum);
+  }
   for (; i < parts; i += 2) {
     Real re = 0, im = 0;
     for (std::size_t k = 0; k < taps; ++k) {
@@ -87,21 +94,32 @@
   }
 }
 
+#if defined(DOT11B_AVX2_VERSIONS)
+// Each precision in the baseline's registers and in AVX2's, with the same bits from both.
+// Single precision, which the receiver runs in:
+DOT11B_BASELINE void weighRounds(const float* weights, const float* const* stretches, std::size_t taps, std::size_t parts,
+                                 std::complex<float>* phaseOut, std::size_t period) {
+  weighRoundsIn<16>(weights, stretches, taps, parts, phaseOut, period);
+}
+DOT11B_AVX2 void weighRounds(const float* weights, const float* const* stretches, std::size_t taps, std::size_t parts,
+                             std::complex<float>* phaseOut, std::size_t period) {
+  weighRoundsIn<32>(weights, stretches, taps, parts, phaseOut, period);
+}
+// Double precision, which resample() runs in:
+DOT11B_BASELINE void weighRounds(const double* weights, const double* const* stretches, std::size_t taps,
+                                 std::size_t parts, std::complex<double>* phaseOut, std::size_t period) {
+  weighRoundsIn<16>(weights, stretches, taps, parts, phaseOut, period);
+}
+DOT11B_AVX2 void weighRounds(const double* weights, const double* const* stretches, std::size_t taps,
+                             std::size_t parts, std::complex<double>* phaseOut, std::size_t period) {
+  weighRoundsIn<32>(weights, stretches, taps, parts, phaseOut, period);
+}
+#else
+// Both precisions in the baseline's registers.
 template <typename Real>
 void weighRounds(const Real* weights, const Real* const* stretches, std::size_t taps, std::size_t parts,
                  std::complex<Real>* phaseOut, std::size_t period) {
   weighRoundsIn<16>(weights, stretches, taps, parts, phaseOut, period);
-}
-
-#if defined(DOT11B_AVX2_VERSIONS)
-// Single precision, which the receiver runs in, also in AVX2's registers; double precision as above.
-DOT11B_BASELINE void weighRounds(const float* weights, const float* const* stretches, std::size_t taps, std::size_t parts,
-                                 std::complex<float>* phaseOut, std::size_t period) {
-  weighRoundsIn<16>(weights, stretches, taps, parts, phaseOut, period);
-}
-DOT11B_AVX2 void weighRounds(const float* weights, const float* const* stretches, std::size_t taps, std::size_t parts,
-                             std::complex<float>* phaseOut, std::size_t period) {
-  weighRoundsIn<32>(weights, stretches, taps, parts, phaseOut, period);
 }
 #endif
 
@@ -183,8 +201,8 @@
 // `rounds` rounds of every phase from output next_ (of phase 0) on, appended to `out`. The inputs are first
 // dealt into `advance_` phases (input first + m + advance_ t into phase m at t), so that round r of a tap
 // lies r places on in one phase: each tap weighs a contiguous stretch for every round at once, loops over
-// plain arrays of numbers, four to a vector instruction in single precision. Each output is the sum apply()
-// makes (the same additions in the same order).
+// plain arrays of numbers, four to a vector instruction in single precision and two in double, twice as many
+// with AVX2. Each output is the sum apply() makes (the same additions in the same order).
 template <typename S>
 void Resampler<S>::produceRounds(long rounds, std::vector<S>& out) {
   const long first = phaseOffset_ + phasesFirst_;
